The dry-run test leaves room for a preview that misreports or even writes. With overwrite off, its list of changes is built and then thrown away. The address table is never read back after a preview, and the preview's counts are never set against those of the real run. The tests should hold a preview to the real run in both overwrite modes and when a stop falls in the second pass. They should also check that a full real run stores exactly what it reports, and that a failing record reports no change. Users decide from the preview, so it has to be right.

The dry run is what somebody reads before letting the passes write to a live target, so its test should prove two things: the preview writes nothing, and it announces exactly what the real run then does. The present test proves each of these only in part, and I want to close the gaps within this test fixture.

The first gap is the comparison. The test loops over overwrite off and on and stores the text of the preview's changes in `preview`. It compares that text with a real run only inside `if (overwrite)`. With overwrite off, the string is computed and dropped, so a preview that listed no changes at all in that mode would still pass.

The second gap is the address table. Providers and plans are read before the previews and compared afterwards, but addresses only have their state checked. Two passes work on that table, the referring providers and the facilities, so half of the passes can write during a preview without any stored row being examined.

The two gaps combine badly. Suppose the preview posted the address edits instead of cancelling them. R1 starts with an empty NPI, and the preview with overwrite off would store "4444444444" there and leave the table in browse state. Its list would mention the change, but nobody looks at that list. The preview with overwrite on would then find R1 already filled and omit it, and the real run would omit it too, so the two texts would agree. The test would pass although the dry run had written to the target.

The comparison is probably limited to overwrite because both loop iterations share one set of target tables. A real run with overwrite off would change the rows that the second iteration previews. Dropping the `if` alone would therefore blur the second iteration, since it would start from rows that are already partly filled. Each mode needs its own fresh target, so I move the construction of the target out of `SetUp` into `ResetTarget` and call it at the top of each iteration.

A rebuilt target also means new data set objects, and the data module holds plain pointers to them. The pointers have to be passed again every time, in the order that `SetComponents` takes them. The failing-pass test already repeats that long argument list after replacing `target_`. A small `Connect` method holds the order once, and `SetUp`, by way of `ResetTarget`, and the failing-pass test both go through it. The remark that other tests repeat the order then stops being true, so it goes.

Changes are only half of what a run reports, and the counts matter as much to the person reading the summary. `TPassSummary` declares no equality operator, and its header is not part of this change. I could write a loop of field comparisons in each test, but a `Counts` helper that renders the summaries as text is shorter and matches the way `Text` already renders the changes. It writes the pass title, seven counts and whether the pass finished. I do not use `FormatSummary` for this, because its layout is meant for people and may not carry every field.

The order of the checks after a preview needs care. `ReadAddresses` reads the table unfiltered through the same data set, and navigation in `TDataSet` leaves a pending change by posting or cancelling it. If I read the rows first, an edit left open by the preview could be closed by the read itself, and the browse-state check would then prove nothing. I therefore check the states first and read the rows afterwards. Providers and plans gain from this as well, because the present test reads them before it looks at their state.

With the new lines, the faulty preview described above fails at once. With overwrite off, R1 is read as empty before the preview and as "4444444444" after it, so the address comparison breaks. A preview that listed no changes fails too, because the real run in the same iteration reports some. After the real run, one more preview must give an empty text. With overwrite off this holds because the filled fields already equal their source values, and P1's "old-tin" is left alone in that mode.

The stop request deserves the same treatment. The existing stop test ends a real run in the first pass, which says nothing about a preview or about a stop that comes after a completed pass. I give the `Run` helper an optional pass in which to request the stop once the first record is done. It defaults to none, so the existing calls behave as before.

The new case stops on R1 in the second pass. Both the preview and the real run should report "Provider/P1/NPI:>1111111111 Address/R1/NPI:>4444444444 ". The counts should read "Providers 3 3 1 2 1 1 0 finished", followed by "Referring providers 2 1 1 0 0 0 0 not finished", so two records are in the second pass and one is visited. R1 must still be empty after the stopped preview and must hold the NPI after the stopped real run. The plans table must stay closed through both runs, which shows that the insurance pass did not start.

Comparing the preview with the real run is only worth something if the real run's report is itself true. The counting test checks the report but never reads the tables, so I add the stored rows there. P1 gets its NPI and keeps "old-tin", R1 gets "4444444444", F1 keeps "3333333333", and I1 gets "PAYER-1" while I2 keeps "old". `ElementsAre` states whole tables, so it also catches a write that was never reported.

The failing-pass test needs one more assertion of the same kind. The change handler is documented to run after a record was posted, and P1 is never posted there, so no change may be reported. P2 has no source row and overwrite is off, so it adds none either, and the expected text is empty. I also check that the addresses and plans tables are still closed, because the later passes must not run after a failure. I leave the final `Cancel` where it is, since the failing record may still be in edit.

I considered running the failing case as a preview too. It should fail on the same record, because the fields are assigned before the edit is posted or cancelled. It would mean wrapping that whole test in a loop for little extra certainty, so I leave it out. I also do not compare the progress calls between the two runs, because nothing I rely on fixes how often they arrive beyond one report per finished record. Nothing in the program itself has to change for any of this.

@@ -1,9 +1,13 @@
-// The watched run of the passes: counts, changes, the dry run, the stop request and
-// a failing pass, over the in-memory stand-ins of the update-pass tests.
+// The watched run of the passes: counts, changes, the dry run held against the real run
+// and the stored rows, the stop request and a failing pass, over the in-memory stand-ins
+// of the update-pass tests.
 #include "app/fix_run.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "app/update_pass_support.h"
 
@@ -27,25 +31,39 @@
          {.id_type = 4, .code = "R1", .npi = "4444444444"},
          {.id_type = 3, .code = "F1", .npi = "3333333333"}},
         {{"I1", "PAYER-1"}});
+    ResetTarget();
+  }
+
+  // Builds the target tables anew, dropping whatever earlier runs wrote to them.
+  void ResetTarget() {
     // The target P1 has an empty NPI and the tin "old-tin". R1 and R2 have type 10, while F1 has
     // type 11 and already holds its source NPI. I1 has no payer id and I2 has "old".
     target_ = MakeEngineLikeMemoryTargetBuilder()->Build(
         {{"P1", "", "old-tin"}, {"P2"}, {"P3"}}, {{"R1", 10, ""}, {"R2", 10, ""}, {"F1", 11, "3333333333"}},
         {{"I1", ""}, {"I2", "old"}});
+    Connect();
+  }
+
+  // Points the data module at the current tables; needed whenever target_ was replaced.
+  void Connect() {
     // The order here (three target tables, then four source queries) is the order in which
-    // SetComponents takes them. The other tests repeat the same order.
+    // SetComponents takes them.
     dm_.SetComponents({target_.providers.get(), target_.addresses.get(), target_.plans.get(), source_.edi_id.get(),
                        source_.prac_id.get(), source_.prac_id_prov.get(), source_.insurance.get()});
   }
 
   // Runs every pass on a fresh TFixRun and returns the changes reported through the change
   // callback. It also keeps the run's summaries in summaries_ for the test to check.
-  std::vector<TChange> Run(bool preview, bool overwrite = false) {
+  // With stop_in given, the stop is requested once the first record of that pass is done.
+  std::vector<TChange> Run(bool preview, bool overwrite = false, std::optional<TPass> stop_in = std::nullopt) {
     // The overwrite setting reaches the run only through this callback, which returns the captured
     // flag each time it is called.
     TFixRun run(dm_, kAll, [overwrite] { return overwrite; }, preview);
     std::vector<TChange> changes;
     run.SetOnChange([&](const TChange& change) { changes.push_back(change); });
+    run.SetOnProgress([&](TPass pass, int done, int) {
+      if (pass == stop_in && done == 1) run.RequestStop();
+    });
     run.Run();
     summaries_ = run.Summaries();
     return changes;
@@ -57,6 +75,20 @@
     // gives "NPI:>1111111111". The whole text ends with a trailing space.
     for (const TChange& c : changes)
       text += c.table + "/" + c.key + "/" + c.field.field + ":" + c.field.old_value + ">" + c.field.new_value + " ";
+    return text;
+  }
+
+  // One line per pass, so that the counts of two runs compare as text: the title, then total,
+  // visited, changed, unchanged, without source row, several source rows and failed.
+  static std::string Counts(const std::vector<TPassSummary>& summaries) {
+    std::string text;
+    for (const TPassSummary& s : summaries) {
+      text += PassTitle(s.pass);
+      for (int count : {s.total, s.visited, s.changed, s.unchanged, s.without_source_row, s.several_source_rows,
+                        s.failed})
+        text += " " + std::to_string(count);
+      text += s.finished ? " finished\n" : " not finished\n";
+    }
     return text;
   }
 
@@ -88,26 +120,37 @@
     EXPECT_TRUE(s.finished) << i;
   }
   EXPECT_NE(FormatSummary(summaries_, false).find("Referring providers"), std::string::npos);
+  // The tables hold the reported changes and no others; P1 keeps its tin, as overwrite is off.
+  EXPECT_THAT(ReadProviders(*target_.providers),
+              ElementsAre(ProviderRow{"P1", "1111111111", "old-tin"}, ProviderRow{"P2"}, ProviderRow{"P3"}));
+  EXPECT_THAT(ReadAddresses(*target_.addresses),
+              ElementsAre(AddressRow{"R1", 10, "4444444444"}, AddressRow{"R2", 10, ""},
+                          AddressRow{"F1", 11, "3333333333"}));
+  EXPECT_THAT(ReadPlans(*target_.plans), ElementsAre(PlanRow{"I1", "PAYER-1"}, PlanRow{"I2", "old"}));
 }
 
 TEST_F(FixRunTest, PreviewListsWhatTheRealRunWritesAndWritesNothing) {
-  const auto before = ReadProviders(*target_.providers);
-  const auto plans_before = ReadPlans(*target_.plans);
   // Both settings are previewed, since overwrite decides whether a tin that is already set is
-  // replaced.
+  // replaced. Each starts from fresh target rows, because its real run writes to them.
   for (bool overwrite : {false, true}) {
     SCOPED_TRACE(overwrite);
+    ResetTarget();
+    const auto providers_before = ReadProviders(*target_.providers);
+    const auto addresses_before = ReadAddresses(*target_.addresses);
+    const auto plans_before = ReadPlans(*target_.plans);
     const std::string preview = Text(Run(true, overwrite));
-    EXPECT_EQ(ReadProviders(*target_.providers), before);
-    EXPECT_EQ(ReadPlans(*target_.plans), plans_before);
+    const std::string preview_counts = Counts(summaries_);
     // After a preview, every target table must be back in browse state, so no edit is left open.
+    // This comes before the rows are read, since reading moves and would end an open edit.
     for (kiln::TDataSet* table : {target_.providers.get(), target_.addresses.get(), target_.plans.get()})
       EXPECT_EQ(table->State(), kiln::dsBrowse);
-    if (overwrite) {
-      // With overwrite on, the real run must report exactly the changes that its preview listed.
-      EXPECT_EQ(Text(Run(false, true)), preview);
-      EXPECT_EQ(Text(Run(true, true)), "");  // a second run changes nothing
-    }
+    EXPECT_EQ(ReadProviders(*target_.providers), providers_before);
+    EXPECT_EQ(ReadAddresses(*target_.addresses), addresses_before);
+    EXPECT_EQ(ReadPlans(*target_.plans), plans_before);
+    // The real run must report exactly the changes and the counts that its preview gave.
+    EXPECT_EQ(Text(Run(false, overwrite)), preview);
+    EXPECT_EQ(Counts(summaries_), preview_counts);
+    EXPECT_EQ(Text(Run(true, overwrite)), "");  // a second run changes nothing
   }
 }
 
@@ -130,13 +173,29 @@
   EXPECT_FALSE(target_.addresses->Active());
 }
 
+TEST_F(FixRunTest, AStoppedPreviewListsWhatTheStoppedRealRunWrites) {
+  // The stop falls on R1, the first of two records of the second pass.
+  const std::string preview = Text(Run(true, false, TPass::kRefProviders));
+  const std::string preview_counts = Counts(summaries_);
+  EXPECT_EQ(preview, "Provider/P1/NPI:>1111111111 Address/R1/NPI:>4444444444 ");
+  EXPECT_EQ(preview_counts, "Providers 3 3 1 2 1 1 0 finished\nReferring providers 2 1 1 0 0 0 0 not finished\n");
+  EXPECT_EQ(target_.addresses->State(), kiln::dsBrowse);
+  EXPECT_EQ(ReadAddresses(*target_.addresses)[0], (AddressRow{"R1", 10, ""}));
+  EXPECT_EQ(Text(Run(false, false, TPass::kRefProviders)), preview);
+  EXPECT_EQ(Counts(summaries_), preview_counts);
+  EXPECT_EQ(ReadAddresses(*target_.addresses)[0], (AddressRow{"R1", 10, "4444444444"}));
+  // Neither run came as far as the insurance pass.
+  EXPECT_FALSE(target_.plans->Active());
+}
+
 TEST_F(FixRunTest, AFailingPassCountsItsRecordAndNamesIt) {
   // The providers table is built without the "TIN Number" field. P2 has no source row and passes,
   // while P1 has a tax id and fails when it is written, so 2 records are visited and 1 fails.
   target_ = MakeEngineLikeMemoryTargetBuilder()->Build({{"P2"}, {"P1"}}, {}, {}, {"TIN Number"});
-  dm_.SetComponents({target_.providers.get(), target_.addresses.get(), target_.plans.get(), source_.edi_id.get(),
-                     source_.prac_id.get(), source_.prac_id_prov.get(), source_.insurance.get()});
+  Connect();
   TFixRun run(dm_, kAll, [] { return false; }, false);
+  std::vector<TChange> changes;
+  run.SetOnChange([&](const TChange& change) { changes.push_back(change); });
   EXPECT_THROW(run.Run(), kiln::EDatabaseError);
   ASSERT_EQ(run.Summaries().size(), 1u);
   EXPECT_EQ(run.FailedPass(), TPass::kProviders);
@@ -144,6 +203,10 @@
   EXPECT_EQ(run.Summaries()[0].visited, 2);
   EXPECT_EQ(run.Summaries()[0].failed, 1);
   EXPECT_TRUE(run.Summaries()[0].failed_here);
+  // P1 was never posted, so none of its fields may be reported as changed.
+  EXPECT_EQ(Text(changes), "");
+  EXPECT_FALSE(target_.addresses->Active());
+  EXPECT_FALSE(target_.plans->Active());
   // Drops any edit that the failure left open on the providers table, before the fixture tears
   // down.
   target_.providers->Cancel();
